Giving a window the keyboard focus and confirming that it arrived is written out twice, once in focusWindow and once in KeyboardHolder::take, so a correction to one copy can easily miss the other. focusWindow also asks the server who holds the focus when it already knows that the answer will be false. The KeyboardHolder constructor mixes opening the display with window placement and event waiting, which hides its few real steps. Keep the focus sequence in one place and make the constructor read as short steps. Results for callers, the window's position and the wait for mapping must stay as they are.

The two focus paths do the same work. focusWindow calls XSetInputFocus with RevertToParent and CurrentTime, syncs, reads the focus with XGetInputFocus and compares it with the window it was given. KeyboardHolder::take does the same with window_. The only real differences are where the connection comes from and that focusWindow first checks that the window is viewable.

The duplication matters because the sequence carries a rule: a focus request can be refused, so the answer must come from reading the focus back and not from having sent the request. The comment at the top of the file has to state that rule for both paths because no single function owns it. If someone later changed the revert mode or the timestamp in one copy, the end-to-end tests would be moving the focus in two slightly different ways, and a failure would be hard to trace to that.

I will put the sequence in one helper, giveFocus, which takes a Display* and a Window and returns whether the window ended up with the focus. It goes in the unnamed namespace beside openPointerDisplay, because nothing outside this file needs it. Plain Xlib parameters suit both callers: focusWindow passes display.get() from its short-lived connection, and take passes the pointer it has already cast and checked. Making it a member of KeyboardHolder would need a header change and would fit focusWindow badly, since that function has no holder.

The viewability check stays in focusWindow and does not move into the helper. focusWindow receives an arbitrary window id, which may name something unmapped or already gone, whereas take only ever focuses the window that its own constructor waited to see mapped. Moving the check would add a request to take and give it a new way to answer false, which is a change in behaviour that this cleanup should not make. The helper's comment should therefore say that the window has to be viewable.

With the helper in place, focusWindow can end with ok && giveFocus(display.get(), window). Take a window that exists but whose map_state is IsUnmapped. Today ok is false, the focus request is skipped, and the code still syncs, reads the current focus and then throws that value away, because ok && focus == window is false whatever the focus is. Afterwards the && stops at ok and the function returns false straight away. Skipping the sync is safe there: XGetWindowAttributes waits for its reply, so nothing from this function is left unsent or unconfirmed.

For a viewable window with id 0x1400003, both forms send the request, sync, and read the focus. If XGetInputFocus reports 0x1400003 the result is true, and if it reports the root window the result is false. A window that disappears between the check and the request still produces its error during the XSync, as it does now, and the file's opening comment already says that tolerateVanishingWindows must run before such calls. The end-to-end test polls focusWindow inside a waitFor with a ten second limit, so an early false simply leads to another attempt.

The constructor has a different problem, which is too much detail at one level. After storing display_, it works out the screen, the size and the corner position, creates the window, selects events, maps it and loops until MapNotify. I will split this into createCornerWindow, which decides where the window goes, and mapAndWait, which owns the ordering between XSelectInput and XMapRaised. The constructor then assigns window_ from the first and passes it to the second. A single function for both would be shorter, but it would keep placement and event handling tangled together.

The details of that setup have to survive exactly. The size stays 48, so a 1280 by 800 screen still puts the window at 1232, 752, and a 1920 by 1080 screen gives 1872, 1032 both before and after. StructureNotifyMask must still be selected before XMapRaised, otherwise the MapNotify could be missed and the loop would wait forever. I am moving the comment about that together with the calls it explains. window_ is also still assigned before the wait begins.

The opening comment needs a small update. Saying that both paths sync and read back remains true in effect, but it should now point to giveFocus, so that anyone adding a third way to move the focus finds the function to use. The rest of that comment, about Xlib's default handler ending the process, only needs rewrapping.

No signature changes, so the existing calls to focusWindow and take compile as they are. What a test should pin down is already the useful part: take answers true only when the focus is really on the holder's window, and focusWindow does so only for a viewable window that received the focus. The own-windows test asserts both successful cases. A case with an unmapped window would also cover the early false, but it needs a window created for that purpose, so I would leave it out of this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Moves the X pointer and keyboard focus over a connection opened for each call, while
  * KeyboardHolder keeps one connection open for as long as its window lives. The server may refuse
- * a focus request, so both focus paths sync and then read the focus back. Xlib's default handler
- * ends the process on an error, so tolerateVanishingWindows must run before calls that may name a
- * vanished window.
+ * a focus request, so both focus paths go through giveFocus, which syncs and then reads the focus
+ * back. Xlib's default handler ends the process on an error, so tolerateVanishingWindows must run
+ * before calls that may name a vanished window.
  */
 #include "XPointer.h"
 
@@ -19,6 +19,34 @@
 using PointerDisplay = std::unique_ptr<Display, int (*)(Display*)>;
 
 PointerDisplay openPointerDisplay() { return PointerDisplay(XOpenDisplay(nullptr), XCloseDisplay); }
+
+// Requests the focus for a viewable window, then reads it back: true only when the window has it.
+bool giveFocus(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus == window;
+}
+
+// A small window, not mapped yet, in the bottom right corner of the default screen.
+Window createCornerWindow(Display* display) {
+  constexpr int kSize = 48;
+  int screen = DefaultScreen(display);
+  // On a 1280 by 800 screen the window starts at 1232, 752.
+  return XCreateSimpleWindow(display, RootWindow(display, screen), DisplayWidth(display, screen) - kSize,
+                             DisplayHeight(display, screen) - kSize, kSize, kSize, 0, 0, BlackPixel(display, screen));
+}
+
+void mapAndWait(Display* display, Window window) {
+  // Selected before mapping, or MapNotify could be missed and the loop below would wait forever.
+  XSelectInput(display, window, StructureNotifyMask);
+  XMapRaised(display, window);
+  XEvent event;
+  do XWindowEvent(display, window, StructureNotifyMask, &event);
+  while (event.type != MapNotify);
+}
 
 XErrorHandler& earlierHandler() {
   static XErrorHandler handler = nullptr;
@@ -54,29 +82,15 @@
   XWindowAttributes attributes;
   // Focusing a window that is not viewable is a BadMatch error, hence the check first.
   bool ok = XGetWindowAttributes(display.get(), window, &attributes) && attributes.map_state == IsViewable;
-  if (ok) XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
-  XSync(display.get(), False);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display.get(), &focus, &revert);
-  return ok && focus == window;
+  return ok && giveFocus(display.get(), window);
 }
 
 KeyboardHolder::KeyboardHolder() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   display_ = display;
-  int screen = DefaultScreen(display);
-  constexpr int kSize = 48;
-  // On a 1280 by 800 screen the window starts at 1232, 752.
-  window_ = XCreateSimpleWindow(display, RootWindow(display, screen), DisplayWidth(display, screen) - kSize,
-                                DisplayHeight(display, screen) - kSize, kSize, kSize, 0, 0, BlackPixel(display, screen));
-  // Selected before mapping, or MapNotify could be missed and the loop below would wait forever.
-  XSelectInput(display, window_, StructureNotifyMask);
-  XMapRaised(display, window_);
-  XEvent event;
-  do XWindowEvent(display, window_, StructureNotifyMask, &event);
-  while (event.type != MapNotify);
+  window_ = createCornerWindow(display);
+  mapAndWait(display, window_);
 }
 
 KeyboardHolder::~KeyboardHolder() {
@@ -89,12 +103,7 @@
 bool KeyboardHolder::take() {
   auto* display = static_cast<Display*>(display_);
   if (!display) return false;
-  XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-  XSync(display, False);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  return focus == window_;
+  return giveFocus(display, window_);
 }
 
 }  // namespace brimvale::e2e
